The output format test checks the header type, encoding and lossiness of each file that `sonorel-cli` writes, but never the sound in it. A conversion to FLAC or WAV that wrote silence, or samples at the wrong level, would still pass. Several ordinary requests are also untested, such as an MP3 made into FLAC without `--bits`, 16-bit WAV from an MP3, or a WAV given no options. Please cover those requests, and check that the lossless outputs of one input carry the same sound at the input's sample rate, because people archive these files as masters.

The loop currently opens each output with `SoundReader::Open` and compares `Header()`, `Encoding()` and `IsLossy()` with the row. These are all statements about the container. No sample is read, so the test establishes that a FLAC file with 24-bit PCM exists, but not that it holds the restored transfer.

That matters because a conversion is where the sound can go wrong while the header stays right. Suppose the FLAC made from `side.mp3` with `--bits 24` contains only zeros. Its header is still `HeaderType::Flac`, its encoding is still `SampleEncoding::Pcm24`, and `IsLossy()` is still false. The present checks accept it. With a sound comparison in place, that file fails, either because it is silent itself or because it disagrees with another output of the same input.

The rows have gaps as well. `SoundFormat::Converted` is documented to keep the data format on a header change where the new header holds it, and to turn lossy data into 24-bit PCM otherwise. The MP3 rows exercise that default for WAV but not for FLAC. No row asks for 16-bit samples, and no row runs a WAV without options. FLAC with float samples is refused only for a WAV input, although the documented reason, that FLAC holds integer PCM only, has nothing to do with the input.

I need something to compare each output with. The input itself is not suitable, since the program restores the transfer and is meant to change it. A stored reference file would have to be replaced whenever the restoration improves. The outputs of one input are a better yardstick for each other: the options should decide how the result is stored, not what it is. I therefore keep the first lossless output per input name in a `std::map` and compare later ones with it.

Putting a row with no options first among the `side.wav` rows makes this natural. Its 16-bit WAV becomes the reference, so `--bits 24`, `--bits float` and `--format flac` are all measured against what the user gets by asking for nothing. For `side.mp3` the row with no options gives another MP3, which is lossy, so it cannot serve. The reference there is the FLAC made without `--bits`, which should be 24-bit PCM.

The lossy output has to stay out of the comparison. An MP3 encoder changes the samples, and it may also pad the stream, so neither equality nor a small tolerance would be a fair demand. The row's `lossyAgain` field already says which output this is, so the loop can move on once the format checks are done. Those checks, including the new one for the sample rate, still apply to it.

The tolerance follows from how samples are stored. `SoundWriter` writes integer data as the nearest step, with full scale at 2^(bits - 1), so a 16-bit value is off by at most half of 1/32768 for a sample within range. Take a restored sample of 0.25001. As float it reads back as about 0.25001, while in 16 bits it becomes step 8192 and reads back as 0.25. The difference is about 0.00001, below 1/32768, which is about 0.0000305. If a conversion halved the level, the same sample would read about 0.125 and the difference would be thousands of steps.

Samples at or beyond full scale need care. A float file can hold 1.2, while 16-bit PCM stores the largest value, 32767/32768. Compared directly, these differ by about 0.2 although both files are correct. `ReadMono` therefore limits what it reads to the range from -1.0 to 1.0. The float sample becomes 1.0, the difference is exactly 1/32768, and the check has to be `EXPECT_LE` rather than a strict comparison. I do not know that the synthesised transfer ever gets that loud, but the test should not depend on it.

Agreement alone is not enough, because two silent files agree perfectly. The first output of each input must therefore contain at least one sample louder than one 16-bit step. Using the same threshold as the tolerance is deliberate: if the reference were quieter than that, silence would pass as a match. Later outputs need no separate check, since a silent one would differ from the reference by more than the tolerance.

The length also has to match before samples are compared. `Format().frames` gives the count for each output, and `ReadMono` returns an empty vector if `Read` does not deliver that many frames. An empty result is a fatal failure, and so is a different size, because indexing two vectors of unequal length would be undefined. `Read` fills two channels, so a second buffer is needed even though the outputs are mono; its contents are zeros and are ignored.

For the sample rate I expect 44100. `WriteStereoTransfer` produces a transfer at that rate, outputs take the rate of their input, and the MP3 made from the transfer probably keeps it, as the encode gives no reason to resample. A wrong rate would leave every sample value correct and still play at the wrong speed, so comparing samples would not reveal it.

One assumption deserves mention: the restoration is probably independent of the requested format and repeatable from run to run. The writer's rounding is documented, but that the processing before it ignores `--format` and `--bits` is my inference. It is also precisely the property a user relies on when choosing a container, so a failure here would be worth knowing about. The tolerance of a full step leaves room for tiny floating-point differences between runs.

I extend the existing table and loop rather than writing a second test. A second test would need the transfer and the MP3 made again, and would repeat the code that runs the program, while the comparison needs the outputs of several rows together anyway. The added MP3 refusal goes through the existing branch for a nonzero status, so it gets the checks already made there. The comment above the table must say that the 24-bit default covers FLAC too and that the refusal applies to either input.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,6 +35,23 @@
     bool lossyAgain;
 };
 
+constexpr float kPcm16Step = 1.0f / 32768.0f;
+
+// All samples of a mono file, limited to full scale as integer formats limit them; empty when the
+// file cannot be read to its end.
+std::vector<float> ReadMono(SoundReader& reader) {
+    const std::int64_t frames = reader.Format().frames;
+    std::vector<float> sound(static_cast<std::size_t>(frames));
+    std::vector<float> unusedRight(sound.size());
+    if (reader.Read(sound, unusedRight, frames) != frames) {
+        return {};
+    }
+    for (float& sample : sound) {
+        sample = std::clamp(sample, -1.0f, 1.0f);
+    }
+    return sound;
+}
+
 TEST(OutputFormats, FormatAndBitsGiveTheAskedForFileAndTheReportSaysWhatStaysLossy) {
     const TempFolder folder;
     clitest::WriteStereoTransfer(folder / "side.wav", 1.0, 4);
@@ -41,11 +62,19 @@
                                "'";
     ASSERT_EQ(std::system(encode.c_str()), 0) << "ffmpeg comes with scripts/install-deps.sh";
 
-    // An MP3 with no options stays an MP3 and is flagged lossy again; made into WAV without --bits
-    // it comes out as 24-bit PCM, the 16-bit WAV put into FLAC stays 16-bit, and FLAC with float
-    // samples is refused with status 2.
+    // An MP3 with no options stays an MP3 and is flagged lossy again; made into WAV or FLAC without
+    // --bits it comes out as 24-bit PCM. The 16-bit WAV stays 16-bit with no options and when put
+    // into FLAC. FLAC with float samples is refused with status 2 for either input.
     const std::vector<FormatCase> cases{
         {"side.mp3", {}, 0, "side.mp3", HeaderType::Other, SampleEncoding::Other, true},
+        {"side.wav", {}, 0, "side.wav", HeaderType::Wav, SampleEncoding::Pcm16, false},
+        {"side.mp3",
+         {"--format", "flac"},
+         0,
+         "side.flac",
+         HeaderType::Flac,
+         SampleEncoding::Pcm24,
+         false},
         {"side.mp3",
          {"--format", "flac", "--bits", "24"},
          0,
@@ -54,7 +83,28 @@
          SampleEncoding::Pcm24,
          false},
         {"side.mp3",
+         {"--format", "wav", "--bits", "16"},
+         0,
+         "side.wav",
+         HeaderType::Wav,
+         SampleEncoding::Pcm16,
+         false},
+        {"side.mp3",
+         {"--format", "wav", "--bits", "float"},
+         0,
+         "side.wav",
+         HeaderType::Wav,
+         SampleEncoding::Float32,
+         false},
+        {"side.mp3",
          {"--format", "wav"},
+         0,
+         "side.wav",
+         HeaderType::Wav,
+         SampleEncoding::Pcm24,
+         false},
+        {"side.wav",
+         {"--bits", "24"},
          0,
          "side.wav",
          HeaderType::Wav,
@@ -81,7 +131,16 @@
          HeaderType::Other,
          SampleEncoding::Other,
          false},
+        {"side.mp3",
+         {"--format", "flac", "--bits", "float"},
+         2,
+         "",
+         HeaderType::Other,
+         SampleEncoding::Other,
+         false},
     };
+    // The sound of the first lossless output of each input, which the later ones must repeat.
+    std::map<std::string, std::vector<float>> firstSounds;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const FormatCase& c = cases[i];
         SCOPED_TRACE(std::string(c.input) + " case " + std::to_string(i));
@@ -112,6 +171,27 @@
         EXPECT_EQ(reader->Format().Encoding(), c.encoding);
         // The file's own lossiness must agree with the report's lossy_again.
         EXPECT_EQ(reader->Format().IsLossy(), c.lossyAgain);
+        EXPECT_EQ(reader->Format().sampleRate, 44100);
+        // Lossy encoding alters the samples, so only lossless outputs are compared.
+        if (c.lossyAgain) {
+            continue;
+        }
+        const std::vector<float> sound = ReadMono(*reader);
+        ASSERT_FALSE(sound.empty());
+        const auto [first, isFirst] = firstSounds.try_emplace(c.input, sound);
+        if (isFirst) {
+            // Silent files would all agree with one another.
+            EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](float sample) {
+                return std::abs(sample) > kPcm16Step;
+            }));
+            continue;
+        }
+        ASSERT_EQ(sound.size(), first->second.size());
+        float largest = 0.0f;
+        for (std::size_t n = 0; n < sound.size(); ++n) {
+            largest = std::max(largest, std::abs(sound[n] - first->second[n]));
+        }
+        EXPECT_LE(largest, kPcm16Step);
     }
 }
 
